Exporting a group decides whether there is anything to export by counting the rows on screen. After a search that finds nothing, a group with contacts is refused as empty. If the search has hits, an empty group goes on to be exported. A group whose contacts are all in sub-groups cannot be exported to a workbook or vCard. The refusal should depend on what that export would write.

`exportScope` takes the id from the chosen tree node, but it decides whether the group is empty from `m_list->topLevelItemCount()`. Those two values describe the same thing only while the list shows that group. The list can also hold search hits, and the tree node probably stays chosen during a search, so the row count then says nothing about the group whose id is returned. Even in the group view the list falls short, because `groupContacts` gives a group's own contacts and leaves out those of its sub-groups, while the workbook and vCard exports include them. The text export writes only the group's own contacts.

Take a chosen group with 5 contacts and a search with no hits. The count is 0, so the present code says 本组没有记录！ and returns nothing; with the book consulted, `groupContacts` returns 5 rows and the id comes back. Now take an empty group without sub-groups and a search with 3 hits. The present code sees 3 rows and returns the id, so the export goes on to ask for a path and would write a file without contacts. With the new check, both the group and its sub-groups are empty, and the user gets the message instead.

I want `exportScope` to ask `m_book` and to accept the group when it, or any of its direct sub-groups, holds a contact. Direct sub-groups are enough because the tree has only two levels below the root. `groupContacts` accepts the root's id and then returns every group's contacts, so the root needs no branch. For the sub-groups, `recordCount` is sufficient and avoids building rows. Calling `exchangeContacts` would also answer the question, but it would build complete contacts, photos included, just to test for emptiness. Refusing group exports during a search would be simpler, but it would block an export whose group is perfectly well defined.

This wider test is too generous for `exportGroupText`. A group with 0 contacts of its own and 2 in a sub-group is refused there today, and without a further check it would now produce a file holding no contact. So `exportGroupText` has to check the group's own contacts after `exportScope` succeeds, and show the same message when there are none. The workbook and vCard exports need nothing extra, since the wider test matches what they write. The message for no chosen group stays as it is, and both checks run before a path is requested.

A test should pin down four cases: a populated group after a search without hits, which exports; an empty group after a search with hits, which is refused without a save dialog; a group with contacts only in a sub-group, which exports to a workbook and to vCard but is refused for text; and the root with contacts somewhere below it, which exports in every format. The ordinary group view with contacts of its own should give the same result as before.

@@ -785,19 +785,31 @@
         importFinished(importVCardFile(m_ctx.db, path->toStdString(), group, scalePhoto), "张名片");
 }
 
-// Returns the chosen group's id only when a group is chosen and its list has rows; otherwise it
-// tells the user why and returns nothing.
+// Returns the chosen group's id only when that group or one of its sub-groups holds a contact;
+// otherwise it tells the user why and returns nothing. The book is asked rather than the list,
+// because the list may show search hits and leaves out the contacts of sub-groups.
 std::optional<std::int64_t> AddressBookWindow::exportScope() {
     QTreeWidgetItem* node = chosenGroupNode();
     if (!node) {
         m_ctx.ui.info(QStringLiteral("请选定一个分组！"), {}, this);
         return std::nullopt;
     }
-    if (m_list->topLevelItemCount() == 0) {
+    const std::int64_t group = ui::GroupTreeWidget::idOf(node);
+    // For the root, groupContacts gives the contacts of every group.
+    bool empty = m_book.groupContacts(group).empty();
+    if (empty) {
+        for (const TreeRow& sub : m_book.tree().subGroups(group)) {
+            if (m_book.tree().recordCount(sub.id) > 0) {
+                empty = false;
+                break;
+            }
+        }
+    }
+    if (empty) {
         m_ctx.ui.info(QStringLiteral("本组没有记录！"), {}, this);
         return std::nullopt;
     }
-    return ui::GroupTreeWidget::idOf(node);
+    return group;
 }
 
 // The proposed file name is the chosen group's caption, the selected contact's name when one is
@@ -827,10 +839,18 @@
         m_ctx.ui.warn(QStringLiteral("导出失败！"), {}, this);
 }
 
+// The text file carries only the group's own contacts, so contacts that exportScope found in a
+// sub-group are not enough here.
 void AddressBookWindow::exportGroupText() {
-    if (const auto group = exportScope())
-        if (const auto path = exportPath(kTextFilter, QStringLiteral(".txt")))
-            exportFinished(exportTextFile(m_book, *group, path->toStdString()));
+    const auto group = exportScope();
+    if (!group)
+        return;
+    if (m_book.groupContacts(*group).empty()) {
+        m_ctx.ui.info(QStringLiteral("本组没有记录！"), {}, this);
+        return;
+    }
+    if (const auto path = exportPath(kTextFilter, QStringLiteral(".txt")))
+        exportFinished(exportTextFile(m_book, *group, path->toStdString()));
 }
 
 void AddressBookWindow::exportGroupWorkbook() {
